The translation domain lookup tests repeat the same scaffolding in almost every statement. Each "Hello" translation is built and then added to the domain separately, each answer is unwrapped by hand before it is compared, and the loaded locales are checked by size and then index by index. The expected values are hard to pick out. Please tidy the lookup tests so that each line shows mainly its input and expected result. Keep every existing check and its order. The null-member test should also confirm which locale is listed, not just that there is one.

The lookup tests all run on the TranslationDomainLookup fixture, which owns the settings, the server and the domain. The only convenience the fixture offers beyond those members is holding, which builds a translation that maps "Hello" to a given text. Everything else is spelled out in the test bodies: the domain is asked, the result goes through text, and only then does the comparison follow.

That is a lot of repetition for small facts. The expression text(domain->translate(...)) occurs fifteen times in the lookup tests, and its plural counterpart occurs five times. In TheBestScoreWinsAndTiesGoToTheLaterMember the interesting part of each statement is a locale and a greeting, yet both sit at the end of a line that starts with the same calls as its neighbours. A reader who wants to follow the scores 0, 5, 4 and 10 has to look past that every time.

The helper holding also stops one step short. All nine translations it builds end up in the domain: seven are passed straight to add_translation, and the other two, exact and worse, are stored in a variable first and added on a later line. No test uses a translation from holding that stays outside the domain from the start, so building and adding are really one operation here.

I therefore turn holding into add_hello, which builds the translation, adds it to the domain and returns it. Most callers ignore the returned Ref. The two tests that need the object later still get it: one compares exact with the result of get_translation_object, and the other passes worse to remove_translation twice.

Insertion order matters in these tests, because ties go to the member visited later and the domain visits its members in insertion order. So I have to be careful where add_hello adds. In the first test, exact is added immediately after it is created today, so nothing moves. In AGoodMatchWithoutTheMessageHidesNothing, worse is now added before the "fr_FR" translation is even created, but it still goes in first and "fr_FR" second, which is the order the domain sees today. No lookup happens between those steps.

For the answers I add two small methods, translated and translated_plural. They take StringName parameters like the domain's own methods, so the string literals convert exactly as they do now. The context of translated defaults to the empty StringName, which is also the default of translate. The plural method leaves the context out, because no plural check here passes one.

I considered helpers that contain the EXPECT_EQ themselves, something like an expectation on "Hello" with the wanted text. That would make the lines a little shorter still, but a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With helpers that only return a std::string, the assertion stays in the test body, so the reported line is the one that states the expectation. It also keeps the streamed count in the "apples" loop working unchanged.

The locale list is the other awkward spot. The first test fetches a PackedStringArray, asserts that its size is 4 and then compares the four elements one at a time. The ASSERT_EQ has to come first to keep the indexing safe. If the domain returned only "de", "fr" and "fr_FR", the test would stop at 3 against 4 and say nothing about which locale is missing.

I add loaded_locales, which copies the array into a std::vector<std::string>, and compare it once with the expected vector of "de", "fr", "fr_CA" and "fr_FR". Vector equality covers the size, every element and the order, so it is exactly as strict as the present six statements. In the example with the missing entry, GoogleTest prints both vectors, and the absent "fr_CA" is visible straight away. Joining the codes into one string would be shorter, but it could not tell an empty list from a list holding one empty string, so I prefer the vector.

The same method improves NullMembersAreReportedAndSkipped. That test currently checks only that one locale is listed. A list holding "en" instead of "fr" would pass there today, whereas a comparison with a vector holding "fr" fails. The stricter expectation follows from the setup: the null member is skipped, and the only real member has the locale "fr", which the statement before it already confirms through get_locale.

This test also counts error reports, so the number of queries has to stay at three. translated calls translate once, get_translation_object is still called directly, and loaded_locales calls get_loaded_locales once before its loop and then only reads the returned array. Each query passes over the null member once, so the count of 3 still holds. The ErrorCapture is still created after both additions, as the comment there says. The ASSERT_EQ on the size becomes an EXPECT_EQ on the whole list, which is fine because nothing afterwards indexes into it.

In the second test, the check after clear becomes an emptiness check on the same vector, which is equivalent to the size being 0. In TheFallbackLocaleNeedsTwoCharacters only the addition and the three comparisons change. The settings and both server.setup calls stay where they are, because the answers "Hallo" and then "Hello" depend on the fallback being read again between them.

I leave the calls that occur once or twice alone. In ContextsAndPluralsReachTheTranslation the "fr" translation has several entries, including one with a context and one plural, and the "fr_FR" translation in the second test deliberately lacks "Hello". Both keep using make_translation and add_translation directly, since add_hello would say something false about them. The null member also goes straight to add_translation.

What these tests pin down stays the same apart from the one sharper check: the best score wins, ties go to the later member, a match without the message hides nothing, and the untranslated plural is never pseudolocalized. The new method needs std::vector, so I include <vector> directly instead of relying on another header to bring it in. The fixture methods are used only by these tests, so no code outside them should be affected.

@@ -17,6 +17,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 using translation_test::ContextTranslation;
 using translation_test::make_translation;
@@ -114,62 +115,72 @@
 		domain.instantiate();
 		server.set_locale("fr_FR");
 	}
-	// A translation holding "Hello" -> p_text.
-	Ref<ContextTranslation> holding(const char *p_locale, const char *p_text) {
+	// Adds a translation holding "Hello" -> p_text to the domain and returns it.
+	Ref<ContextTranslation> add_hello(const char *p_locale, const char *p_text) {
 		Ref<ContextTranslation> translation = make_translation(p_locale);
 		translation->add("Hello", p_text);
+		domain->add_translation(translation);
 		return translation;
 	}
+	// The domain's answers, as text to compare.
+	std::string translated(const StringName &p_message, const StringName &p_context = StringName()) const {
+		return text(domain->translate(p_message, p_context));
+	}
+	std::string translated_plural(const StringName &p_message, const StringName &p_message_plural, int p_n) const {
+		return text(domain->translate_plural(p_message, p_message_plural, p_n));
+	}
+	// The loaded locales in the domain's order; asks the domain once.
+	std::vector<std::string> loaded_locales() const {
+		std::vector<std::string> codes;
+		PackedStringArray locales = domain->get_loaded_locales();
+		for (int64_t i = 0; i < locales.size(); i++) {
+			codes.push_back(text(locales[i]));
+		}
+		return codes;
+	}
 };
 
 TEST_F(TranslationDomainLookup, TheBestScoreWinsAndTiesGoToTheLaterMember) {
-	EXPECT_EQ(text(domain->translate("Hello")), "Hello");
-
-	domain->add_translation(holding("de", "Hallo")); // Score 0: never used.
-	EXPECT_EQ(text(domain->translate("Hello")), "Hello");
+	EXPECT_EQ(translated("Hello"), "Hello");
+
+	add_hello("de", "Hallo"); // Score 0: never used.
+	EXPECT_EQ(translated("Hello"), "Hello");
 
 	// Against the locale "fr_FR", "fr" shares the language and scores 5, while "fr_CA" also names
 	// a different country and drops to 4. Being added later does not help the lower score.
-	domain->add_translation(holding("fr", "Bonjour 1"));
-	domain->add_translation(holding("fr_CA", "Bonjour 2")); // Scores 4, below the 5 of "fr".
-	EXPECT_EQ(text(domain->translate("Hello")), "Bonjour 1");
-	domain->add_translation(holding("fr", "Bonjour 3")); // Same score as the first, visited later.
-	EXPECT_EQ(text(domain->translate("Hello")), "Bonjour 3");
+	add_hello("fr", "Bonjour 1");
+	add_hello("fr_CA", "Bonjour 2"); // Scores 4, below the 5 of "fr".
+	EXPECT_EQ(translated("Hello"), "Bonjour 1");
+	add_hello("fr", "Bonjour 3"); // Same score as the first, visited later.
+	EXPECT_EQ(translated("Hello"), "Bonjour 3");
 
 	// An exact locale scores 10, so the "fr" added after it cannot win: order decides only between
 	// equal scores.
-	const Ref<ContextTranslation> exact = holding("fr_FR", "Bonjour exact");
-	domain->add_translation(exact);
-	domain->add_translation(holding("fr", "Bonjour 4"));
-	EXPECT_EQ(text(domain->translate("Hello")), "Bonjour exact");
+	const Ref<ContextTranslation> exact = add_hello("fr_FR", "Bonjour exact");
+	add_hello("fr", "Bonjour 4");
+	EXPECT_EQ(translated("Hello"), "Bonjour exact");
 	EXPECT_EQ(domain->get_translation_object("fr_FR"), exact);
 	EXPECT_TRUE(domain->get_translation_object("ja").is_null());
 
-	PackedStringArray locales = domain->get_loaded_locales();
 	// Six translations were added, three of them for "fr"; a repeated locale is listed once.
-	ASSERT_EQ(locales.size(), 4);
-	EXPECT_EQ(text(locales[0]), "de");
-	EXPECT_EQ(text(locales[1]), "fr");
-	EXPECT_EQ(text(locales[2]), "fr_CA");
-	EXPECT_EQ(text(locales[3]), "fr_FR");
+	EXPECT_EQ(loaded_locales(), (std::vector<std::string>{ "de", "fr", "fr_CA", "fr_FR" }));
 }
 
 // The better locale score counts only if that translation has the message. "fr_FR" scores higher
 // but lacks "Hello", so the lookup takes "fr" instead of giving back the source text.
 TEST_F(TranslationDomainLookup, AGoodMatchWithoutTheMessageHidesNothing) {
-	Ref<ContextTranslation> worse = holding("fr", "Bonjour");
+	const Ref<ContextTranslation> worse = add_hello("fr", "Bonjour");
 	Ref<ContextTranslation> exact = make_translation("fr_FR");
 	exact->add("Other", "Autre");
-	domain->add_translation(worse);
 	domain->add_translation(exact);
-	EXPECT_EQ(text(domain->translate("Hello")), "Bonjour");
-	EXPECT_EQ(text(domain->translate("Other")), "Autre");
+	EXPECT_EQ(translated("Hello"), "Bonjour");
+	EXPECT_EQ(translated("Other"), "Autre");
 
 	domain->remove_translation(worse);
 	domain->remove_translation(worse); // Absent: nothing happens.
-	EXPECT_EQ(text(domain->translate("Hello")), "Hello");
+	EXPECT_EQ(translated("Hello"), "Hello");
 	domain->clear();
-	EXPECT_EQ(domain->get_loaded_locales().size(), 0);
+	EXPECT_TRUE(loaded_locales().empty());
 }
 
 TEST_F(TranslationDomainLookup, ContextsAndPluralsReachTheTranslation) {
@@ -179,51 +190,50 @@
 	french->add_plural("%d file", "%d fichier", "%d fichiers");
 	domain->add_translation(french);
 
-	EXPECT_EQ(text(domain->translate("Open")), "Ouvrir");
-	EXPECT_EQ(text(domain->translate("Open", "state")), "Ouvert");
+	EXPECT_EQ(translated("Open"), "Ouvrir");
+	EXPECT_EQ(translated("Open", "state"), "Ouvert");
 	// An unknown context does not fall back to the entry without a context; the source text comes
 	// back.
-	EXPECT_EQ(text(domain->translate("Open", "other")), "Open");
-	EXPECT_EQ(text(domain->translate_plural("%d file", "%d files", 1)), "%d fichier");
-	EXPECT_EQ(text(domain->translate_plural("%d file", "%d files", 3)), "%d fichiers");
+	EXPECT_EQ(translated("Open", "other"), "Open");
+	EXPECT_EQ(translated_plural("%d file", "%d files", 1), "%d fichier");
+	EXPECT_EQ(translated_plural("%d file", "%d files", 3), "%d fichiers");
 
 	// Untranslated: the singular for exactly 1, never pseudolocalized.
 	domain->set_pseudolocalization_enabled(true);
 	const int counts[] = { 0, 2, -1 };
 	for (int n : counts) {
-		EXPECT_EQ(text(domain->translate_plural("apple", "apples", n)), "apples") << n;
-	}
-	EXPECT_EQ(text(domain->translate_plural("apple", "apples", 1)), "apple");
+		EXPECT_EQ(translated_plural("apple", "apples", n), "apples") << n;
+	}
+	EXPECT_EQ(translated_plural("apple", "apples", 1), "apple");
 	// translate pseudolocalizes untranslated messages too.
-	EXPECT_EQ(text(domain->translate("Hi")), "[Ĥí]");
+	EXPECT_EQ(translated("Hi"), "[Ĥí]");
 }
 
 TEST_F(TranslationDomainLookup, TheFallbackLocaleNeedsTwoCharacters) {
-	domain->add_translation(holding("de", "Hallo"));
+	add_hello("de", "Hallo");
 	// The test locale moves the server from "fr_FR" to "fr", for which the domain has nothing, so
 	// "Hallo" can only come through the fallback. Settings take effect at setup(), hence the
 	// second call after the fallback changes.
 	settings.set("internationalization/locale/test", "fr");
 	settings.set("internationalization/locale/fallback", "de");
 	server.setup();
-	EXPECT_EQ(text(domain->translate("Hello")), "Hallo");
-	EXPECT_EQ(text(domain->translate_plural("Hello", "Hellos", 2)), "Hellos"); // No plural entry.
+	EXPECT_EQ(translated("Hello"), "Hallo");
+	EXPECT_EQ(translated_plural("Hello", "Hellos", 2), "Hellos"); // No plural entry.
 
 	settings.set("internationalization/locale/fallback", "d");
 	server.setup();
-	EXPECT_EQ(text(domain->translate("Hello")), "Hello");
+	EXPECT_EQ(translated("Hello"), "Hello");
 }
 
 TEST_F(TranslationDomainLookup, NullMembersAreReportedAndSkipped) {
 	domain->add_translation(Ref<Translation>());
-	domain->add_translation(holding("fr", "Bonjour"));
+	add_hello("fr", "Bonjour");
 	// Capturing starts after the null was added, so the three reports belong to the three queries
 	// below, one for each pass over the null member.
 	ErrorCapture capture;
-	EXPECT_EQ(text(domain->translate("Hello")), "Bonjour");
+	EXPECT_EQ(translated("Hello"), "Bonjour");
 	EXPECT_EQ(text(domain->get_translation_object("fr")->get_locale()), "fr");
-	const PackedStringArray locales = domain->get_loaded_locales();
-	ASSERT_EQ(locales.size(), 1);
+	EXPECT_EQ(loaded_locales(), (std::vector<std::string>{ "fr" }));
 	EXPECT_EQ(capture.count(), 3u);
 	for (const CapturedReport &report : capture.reports()) {
 		EXPECT_EQ(report.error, "Condition \"E.is_null()\" is true. Continuing.");
